At menu size the toolbar pictures lose their fine detail. In a 16-pixel picture the ruled lines of the form sheets fall about two pixels apart and are thinner than a pixel, so they blur into a flat blue tint. The folder's sheet, the globe's grid and the gear's teeth are also too fine to read.

Below 24 device pixels, the sheets, the folder, the globe and the gear should show fewer, bolder details, so that menu entries can be told apart at a glance. At 24 device pixels and above they should look exactly as they do now.

The pictures are designed on a 32-unit grid, and the sheet, folder, gear and globe use the same coordinates and pen widths at whatever size they are painted. That works at 32 pixels, where one unit is one pixel. At 16 pixels one unit is half a pixel, so any detail designed about one unit wide falls below what the screen can show.

The form sheet shows this best. Hoja rules its lines with a pen 1.4 units wide, starting 10 units below the top and repeating every 4. For the default sheet at 16 pixels, the lines at 12, 16, 20 and 24 land on pixel positions 6, 8, 10 and 12, each 0.7 pixel wide. Every one of them straddles a pixel boundary, so with antialiasing each covers about 35% of the row above it and 35% of the row below. Rows 5 to 12 therefore all receive the same faint blue, and what should be ruled lines becomes an even wash.

The globe has a similar problem. Its two parallels bulge towards the equator and pass x = 16 at y = 14 and y = 18, while the equator is at 16. At 16 pixels that puts three white lines, each 0.6 pixel wide, one pixel apart. The straight meridian crosses them at the same spot, so the middle of the globe turns into a pale smudge.

The folder and the gear suffer less, but for the same reason. The folder's sheet has lines 3 units apart, which is 1.5 pixels at size 16, so the first line is centred in a pixel row and the second is split between two. The gear has eight teeth that rise from radius 10.5 to 14, which is only 1.75 pixels of relief at that size, and its outline takes up part of that.

I want the painting functions to choose a simpler drawing when the picture is small. They receive only a QPainter, but its scale already tells them the side, because the grid is mapped onto the pixmap by a scale of side over 32. A small predicate, EsMenudo, reads m11 from the painter's transform, multiplies it by 32 and compares the result with 24. Passing the side as a second argument would also work, but it would change the signature of every painting function, including those that have no use for it. Writing separate small versions of each picture would duplicate outlines and gradients that are fine as they are.

The limit is strict, so 23 pixels gets the simpler picture and 24 keeps the full one. At 24 pixels the sheet's lines are 3 pixels apart and just over one pixel wide, which still reads as separate lines. The test concerns device pixels, which is what matters for legibility: a 16-unit menu icon on a screen with ratio 1.5 is painted 24 pixels wide and keeps its detail, while at ratio 1.25 it is 20 pixels wide and gets the simpler one. Dividing by 32 and multiplying back is exact in floating point, so the comparison cannot go wrong at the limit itself.

For small pictures the fine lines get a pen of 2 units, which is one whole pixel at size 16, and I keep that width in a single constant. In Hoja the first line moves to 11 units below the top and the step grows to 6. The default sheet then has lines at 13 and 19, because the next one, at 25, is not below the bound of 25. At 16 pixels these two are centred at 6.5 and 9.5, so each fills one row completely and leaves two clean rows between them. At 32 pixels the start, step and width are still 10, 4 and 1.4, which gives 12, 16, 20 and 24 as now.

DibujarPrograma uses a taller sheet, with y 2 and height 28, so its bound is 27 and the small version has three lines, at 13, 19 and 25. Nothing in its own drawing needs to change, but its comment states the line positions as fixed, so the comment has to mention both cases. In DibujarAbrir a step of 4 puts the small lines at 9, 13 and 17. The first two fill rows 4 and 6 at size 16 and leave row 5 between them. The third lies below 14, where the flap begins, and is hidden just as the line at 15 is today.

For the gear, six teeth instead of eight give each one more room, and a gap radius of 9.5 instead of 10.5 raises the relief at 16 pixels from 1.75 to 2.25 pixels. The loop already derives its step count and angles from dientes, so the only new value it needs is the gap radius. The tooth width follows automatically: the points lie about 11.5° either side of each step's angle instead of about 8.7°. The existing comment describes only the eight-tooth wheel, so it has to cover both.

The globe keeps its curved meridians and its equator when small, which is enough to recognise it, and stops before the straight meridian and the two parallels. I leave the alpha of 200 alone because the wider pen already makes the remaining lines stronger. The drawing order for the full globe does not change, which matters because translucent strokes that overlap depend on which strokes are present.

The painted pixmaps must be kept apart by their side in device pixels, otherwise a small drawing could be reused for a larger one. That is probably already so, since pictures are painted afresh for each size, but I still have to check it. The functions in IconosBarra.h return QIcon without taking a size, so callers have nothing to adjust. The disabled look probably follows as well, since Qt makes it from the drawn picture.

A test should render Nueva at 16 × 16 with ratio 1 and compare rows in a column inside the sheet but left of the badge, such as column 6. Rows 6 and 9 should be clearly bluer than rows 7 and 8, whereas today all four have nearly the same tint. A second check should compare renderings at 24 and 32 pixels with images taken before the change and require them to be identical for the sheet, folder, gear and globe. Sides of 23 and 24 would pin down the limit.

@@ -18,6 +18,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QRadialGradient>
+#include <QTransform>
 #include <QtMath>
 
 namespace {
@@ -128,6 +129,16 @@
 QIcon Dibujar(Dibujo dibujo) { return QIcon(new MotorDibujo(dibujo)); }
 
 QColor Tinta(int r, int g, int b) { return QColor(r, g, b); }
+
+// Pictures with a side under this many device pixels are drawn with fewer and bolder details: the
+// full ones would lie too close together there and blur into one another.
+constexpr qreal LadoMenudo = 24;
+
+// The width of the fine lines in a small picture, in grid units: one whole pixel at 16 pixels.
+constexpr qreal RayaMenuda = 2;
+
+// The painter's scale is the side over 32, so it tells the side of the picture being drawn.
+bool EsMenudo(const QPainter &p) { return p.transform().m11() * 32 < LadoMenudo; }
 
 // A sheet of the form: white page, folded corner, ruled lines.
 void Hoja(QPainter &p, qreal x = 6, qreal y = 2, qreal ancho = 19, qreal alto = 26)
@@ -155,10 +166,15 @@
     esquina.closeSubpath();
     p.setBrush(Tinta(200, 210, 222));
     p.drawPath(esquina);
-    p.setPen(QPen(Tinta(92, 140, 200), 1.4, Qt::SolidLine, Qt::RoundCap));
+    const bool menudo = EsMenudo(p);
+    p.setPen(QPen(Tinta(92, 140, 200), menudo ? RayaMenuda : 1.4, Qt::SolidLine, Qt::RoundCap));
     // Lines start 10 units below the top, every 4, and stop 3 above the bottom: the default sheet
-    // (y 2, height 26) gets lines at 12, 16, 20 and 24.
-    for (qreal linea = y + 10; linea < y + alto - 3; linea += 4)
+    // (y 2, height 26) gets lines at 12, 16, 20 and 24. A small sheet starts at 11 and goes every
+    // 6: the default one gets lines at 13 and 19, each of which fills one row of pixels at 16
+    // pixels.
+    const qreal primera = menudo ? 11 : 10;
+    const qreal paso = menudo ? 6 : 4;
+    for (qreal linea = y + primera; linea < y + alto - 3; linea += paso)
         p.drawLine(QPointF(x + 3.5, linea), QPointF(x + ancho - 3.5, linea));
 }
 
@@ -195,8 +211,8 @@
 
 void DibujarPrograma(QPainter &p)
 {
-    // A taller sheet, 21 × 28 at (5, 2); its ruled lines fall at 12, 16, 20 and 24 and sit under
-    // the bar and the tick.
+    // A taller sheet, 21 × 28 at (5, 2); its ruled lines fall at 12, 16, 20 and 24, or at 13, 19
+    // and 25 in a small picture, and sit under the bar and the tick.
     Hoja(p, 5, 2, 21, 28);
     p.setPen(Qt::NoPen);
     p.setBrush(Tinta(28, 92, 168));
@@ -236,9 +252,12 @@
     // Painted after the folder's back and before the flap, so the flap hides the sheet's lower
     // part.
     p.drawRect(QRectF(7, 5, 16, 14));
-    p.setPen(QPen(Tinta(92, 140, 200), 1.2));
-    // Three lines, at 9, 12 and 15.
-    for (qreal y = 9; y < 18; y += 3)
+    const bool menudo = EsMenudo(p);
+    p.setPen(QPen(Tinta(92, 140, 200), menudo ? RayaMenuda : 1.2));
+    // Three lines, at 9, 12 and 15, or at 9, 13 and 17 in a small picture. The flap starts at 14,
+    // so it hides the last one either way.
+    const qreal paso = menudo ? 4 : 3;
+    for (qreal y = 9; y < 18; y += paso)
         p.drawLine(QPointF(10, y), QPointF(20, y));
     QPainterPath tapa;
     tapa.moveTo(6.5, 14);
@@ -368,12 +387,17 @@
 void DibujarPreferencias(QPainter &p)
 {
     QPainterPath rueda;
-    // Sixteen steps of 22.5°: even steps reach radius 14 (a tooth), odd ones 10.5 (a gap). Each
-    // step adds two points π/20.8 rad, about 8.7°, either side of its angle.
-    const int dientes = 8;
+    // Two steps for each tooth: even steps reach radius 14 (a tooth), odd ones the radius of the
+    // gap. Each step adds two points, one either side of its angle.
+    // The full wheel has eight teeth: sixteen steps of 22.5°, with the points about 8.7° either
+    // side. A small one has six, wider and with deeper gaps: twelve steps of 30°, with the points
+    // about 11.5° either side.
+    const bool menudo = EsMenudo(p);
+    const int dientes = menudo ? 6 : 8;
+    const qreal hueco = menudo ? 9.5 : 10.5;
     for (int i = 0; i < dientes * 2; ++i) {
         const qreal angulo = i * M_PI / dientes;
-        const qreal radio = (i % 2 == 0) ? 14 : 10.5;
+        const qreal radio = (i % 2 == 0) ? 14 : hueco;
         const qreal a1 = angulo - M_PI / (dientes * 2.6);
         const qreal a2 = angulo + M_PI / (dientes * 2.6);
         const QPointF p1(16 + radio * qCos(a1), 16 + radio * qSin(a1));
@@ -403,12 +427,17 @@
     p.setPen(QPen(Tinta(16, 80, 140), 1.2));
     p.setBrush(esfera);
     p.drawEllipse(QPointF(16, 16), 13.5, 13.5);
+    const bool menudo = EsMenudo(p);
     // Alpha 200 lets a little of the sphere show through the white lines.
-    p.setPen(QPen(QColor(255, 255, 255, 200), 1.2));
+    p.setPen(QPen(QColor(255, 255, 255, 200), menudo ? RayaMenuda : 1.2));
     p.setBrush(Qt::NoBrush);
     // An ellipse 6 wide and 13.5 high draws the two curved meridians.
     p.drawEllipse(QPointF(16, 16), 6, 13.5);
     p.drawLine(QPointF(2.5, 16), QPointF(29.5, 16));
+    // The parallels come within 2 units of the equator, one pixel at 16 pixels, so a small globe
+    // makes do with the curved meridians and the equator.
+    if (menudo)
+        return;
     p.drawLine(QPointF(16, 2.5), QPointF(16, 29.5));
     // The two arcs are the parallels: the upper one runs 200° to 340°, the lower one 20° to 160°.
     p.drawArc(QRectF(4, 4, 24, 10), 200 * 16, 140 * 16);
